The table of long-line step cases covers steps up only, and always with the default line limit of 4096. The limit can be as low as 32, and it sets how many bytes one step passes, so a step size that is right only for the default would pass these cases.

Please let the long-line cases choose their line limit, and cover steps up with a limit of 32, including lines about as long as one row and a position past 4 GiB. Steps down through a long line should get the same kind of cases, at both limits.

The long-line table describes each case by a name, the file's bytes, a starting `pageStart` and the `pageStart` expected after each `lineUp`. The loop that runs it writes the file, sets `pageStart` and steps. It never touches `layout.lineLimit`, so each case runs with whatever the reset state holds. The comment above the table says which value that is: 4096, with stored rows of 4095 bytes.

That is too narrow, because the distance of a step inside a long line is not a constant. The contract of `rowAboveStart` is one read of `lineLimit + 1` bytes before the page. If the line is longer than that read, the result is `lineLimit - 1` bytes before the end of its text. The state record documents `lineLimit` as 32 to 8192. Code that used 4095 directly, or sized its read from the default, would satisfy the present cases.

The second gap is direction. The comment says that a step up goes back one stored row "as a step down goes forward one", but the table only holds results of `lineUp`. The downward half of that sentence deserves its own offsets, since it depends on what the page loader records as `secondRowStart` and not on the backward read.

I add a `lineLimit` member to `LongLineCase` and set it in the loop after `showFile`. The member goes last and defaults to `DefaultLineLimit`, which is 4096. A required member in the middle would be more explicit, but it would force a change to each existing case for no new information. With the default, the existing initialisers keep their meaning and a case with another limit simply ends with 32.

I choose 32 because it is the lowest documented limit, and because its offsets can be checked by hand. Take 100 bytes of text and a LF, with the page at 101. The text ends at 100 and a row is 31 bytes, so the steps are 69, 38, 7 and then 0, where fewer bytes than a row remain. Under the present loop the same bytes run with 4096, and the first `lineUp` goes straight to 0 because the whole line fits in one read. The case therefore only means something once the limit can be set.

The CR LF variant starts at 102 and must also give 69 and 38, because the two line-end bytes are not part of the text. This is where the extra bytes of the read matter. With a limit of 32 the read covers 33 bytes, which is exactly 31 bytes of text plus CR LF. A step computed from the page start instead of the text's end would land on 71.

Lines close to one row in length are the interesting boundary. After ten numbered lines, which take 60 bytes, a line of 31 bytes ends in a LF and the page below it starts at 92. One step must reach 60, the line's start, and the next must reach 54, the last numbered line. A line of 33 bytes puts the page at 94. There the first step gives 62 and the second gives 60. I use 33 and not 32 because a 32-byte line with its LF is exactly one read long, and the contract's wording about a line "longer than one read" leaves that length less clear.

For steps down I reuse `LongLineCase` for a second table, since the fields are the same, and reword the comment on `steps` so that it no longer speaks of `lineUp` alone. The loop has to differ, however. `lineDown` moves to the recorded start of the second row, so the page must be read before each step. The new test loads the first page with `loadAt` and calls `loadPageUnlessCurrent` after each check.

The files for the downward cases need enough lines below the long one. A step down probably does nothing once the page reaches the end of the file, so each file ends with forty numbered lines. The page probably holds 32 rows after a reset, and then even a page that starts on the first numbered line stops short of the end. A comment beside the table records this, because otherwise forty looks arbitrary and somebody could shorten the file.

With the default limit, 20000 bytes and a LF give 4095, 8190, 12285 and 16380 going down, then 20001 and 20007 on the numbered lines. With 32, a line of 100 bytes gives 31, 62, 93, 101 and 107. The step from 93 to 101 covers the short last row of seven bytes and its LF. These offsets differ from the upward ones, 69, 38 and 7, because rows are counted from the line's start going down and from the end of its text going up. Tables with literal offsets show that difference better than a check that one direction undoes the other.

One downward case has 62 bytes of text followed by CR LF, so the second row is filled exactly. The step from 31 must reach 64 and not stop on the line end at 62, which would show an empty row. The loader probably treats a full row followed by a line end this way at any limit, since the viewer's rows would otherwise gain blank lines. The following step to 70 confirms that the numbered lines are read from the right place.

Finally, the test past 4 GiB ends with a step into the hole's long line, from `Base` to `Base - 4096`. I repeat it with a limit of 32, where the result must be `Base - 32`: 31 bytes of text and the LF. This checks that the row length taken from the limit is also subtracted correctly from a 64-bit offset. The file's opening comment changes too, since it mentions long lines only above the page. None of this needs new includes or helpers.

@@ -1,5 +1,5 @@
-// Single-line steps over numbered files ("L0000\n" ...: line k starts at 6 x k), long lines
-// above the page, a file that shrank and lines past 4 GiB.
+// Single-line steps over numbered files ("L0000\n" ...: line k starts at 6 x k), up and down
+// inside long lines at two line limits, in a file that shrank and past 4 GiB.
 #include <string>
 #include <vector>
 
@@ -86,12 +86,13 @@
     const char* name;
     std::string bytes;
     FileOffset pageStart;
-    std::vector<FileOffset> steps; // pageStart after each lineUp
+    std::vector<FileOffset> steps; // pageStart after each step
+    int32_t lineLimit = DefaultLineLimit;
 };
 
 const std::string longLine(20000, 'a');
 
-// Inside a line longer than lineLimit (4096), a step up goes back one stored row of 4095
+// Inside a line longer than lineLimit, a step up goes back one stored row of lineLimit - 1
 // bytes, as a step down goes forward one; the last stretch of the line, shorter than a row,
 // is found by the backward search and ends at the line's start.
 const std::vector<LongLineCase> longLineCases = {
@@ -112,6 +113,23 @@
      numberedLines(1, "L", 4) + std::string(3000, 'b') + "\n",
      3007,
      {6}},
+    {"a limit of 32 steps 31 bytes", std::string(100, 'a') + "\n", 101, {69, 38, 7, 0}, 32},
+    {"a limit of 32 below a CR LF line", std::string(100, 'a') + "\r\n", 102, {69, 38}, 32},
+    {"a limit of 32 to the start of a line after others",
+     numberedLines(10, "L", 4) + std::string(100, 'b') + "\n",
+     161,
+     {129, 98, 67, 60},
+     32},
+    {"a line that fills one row is passed in one step",
+     numberedLines(10, "L", 4) + std::string(31, 'b') + "\n",
+     92,
+     {60, 54},
+     32},
+    {"a line two bytes longer than a row takes two steps",
+     numberedLines(10, "L", 4) + std::string(33, 'b') + "\n",
+     94,
+     {62, 60},
+     32},
 };
 
 } // namespace
@@ -122,10 +140,56 @@
         SCOPED_TRACE(c.name);
         resetViewerState();
         showFile(temp.write("log.txt", c.bytes));
+        viewer().layout.lineLimit = c.lineLimit;
         viewer().page.pageStart = c.pageStart;
         for (FileOffset expected : c.steps) {
             lineUp();
             EXPECT_EQ(viewer().page.pageStart, expected);
+        }
+    }
+}
+
+namespace
+{
+
+// Going down, rows are counted from the line's start. The forty lines below the long one keep
+// the end of the file off the page, where a step down does nothing.
+const std::vector<LongLineCase> longLineDownCases = {
+    {"through the line to the lines below",
+     longLine + "\n" + numberedLines(40, "L", 4),
+     0,
+     {4095, 8190, 12285, 16380, 20001, 20007}},
+    {"a limit of 32 steps 31 bytes",
+     std::string(100, 'a') + "\n" + numberedLines(40, "L", 4),
+     0,
+     {31, 62, 93, 101, 107},
+     32},
+    {"a long line that begins after another",
+     numberedLines(1, "L", 4) + std::string(100, 'b') + "\n" + numberedLines(40, "L", 4),
+     0,
+     {6, 37, 68, 99, 107},
+     32},
+    {"a last row that fills the limit takes the CR LF with it",
+     std::string(62, 'a') + "\r\n" + numberedLines(40, "L", 4),
+     0,
+     {31, 64, 70},
+     32},
+};
+
+} // namespace
+
+TEST_F(LineSteps, LineDownInsideALongLineStepsOneRow)
+{
+    for (const LongLineCase& c : longLineDownCases) {
+        SCOPED_TRACE(c.name);
+        resetViewerState();
+        showFile(temp.write("log.txt", c.bytes));
+        viewer().layout.lineLimit = c.lineLimit;
+        loadAt(c.pageStart);
+        for (FileOffset expected : c.steps) {
+            lineDown();
+            EXPECT_EQ(viewer().page.pageStart, expected);
+            loadPageUnlessCurrent();
         }
     }
 }
@@ -216,4 +280,9 @@
     viewer().page.pageStart = Base;
     lineUp();
     EXPECT_EQ(viewer().page.pageStart, Base - 4096) << "the last row of the hole's long line";
-}
+
+    viewer().layout.lineLimit = 32;
+    viewer().page.pageStart = Base;
+    lineUp();
+    EXPECT_EQ(viewer().page.pageStart, Base - 32) << "a row of 31 bytes and the LF";
+}
